The test form builds its chain message by hand in two places, once to start a chain and once to pass it on. The window procedure buries the passing-on in nested branches with an early return. The fixture and its two tests also each spell out the same pair of checks: the ping is answered, then the number of finished chains is right. That pair is the point of these tests, so it should be stated once, and so should the posting of a chain message. What is sent, counted and checked must stay the same, and no check may become weaker.

TChainForm posts ChainMessage from two places. Start posts it with ChainLength, and WndProc posts it again with Message.WParam - 1 while more than one link is left. Both calls repeat WindowHandle(), ChainMessage and the trailing 0, and differ only in the count. That count is the whole protocol of the chain, yet nothing says what it means. A reader has to compare the two calls with the test on Message.WParam to learn that it is the number of links still to run, the current one included.

WndProc is also harder to read than its three outcomes deserve. It tests for ChainMessage, nests a second if and else inside that block, returns from the block, and then hands everything else to TForm::WndProc. A flat chain says the same thing: a message that is not ChainMessage goes to TForm::WndProc, a link with more to come posts the next, and the last link increments Ends. The three branches exclude each other, so the early return is no longer needed.

For the posting I add a private PostLink that takes the count as a WPARAM, which suits a value that travels in Message.WParam. Start calls PostLink(ChainLength) and WndProc calls PostLink(Message.WParam - 1). I considered letting WndProc call Start with a parameter, but Start means that a new chain begins, and the tests call it in that sense. Giving it a count would blur that meaning and let a test start a chain of some other length by accident.

The second repetition is in the fixture. SetUp, the posted-messages test and the keys test all run ri::Sync on Window->winId() and then compare Form->Ends with a number: 0, 2 and 3. Sync sends the window manager's ping and waits for the program's answer, and the count is meaningful only at that moment. Keeping the two steps together in one fixture method, CheckEndsAtAnswer, makes it harder for a later test to read Ends without the ping before it.

The three places do not use quite the same assertions. SetUp compares with ASSERT_EQ, while the tests use EXPECT_EQ. The shared method has to use the stricter form, because a wrong count in SetUp must stay a fatal failure: googletest then does not run the test body on a form that already has finished chains. For the tests the stricter form changes nothing that runs, since the comparison is their last statement. A fatal assertion inside a helper leaves only the helper, but all three calls are last in their function, so no statement after them could run by mistake and I need no ASSERT_NO_FATAL_FAILURE around them.

In the first test, Start runs twice, so two messages with WParam 200 are posted. Today each is passed on as 199, 198 and so on down to 1, where the inner else increments Ends, and the test expects 2. With PostLink the same values go out in the same order, the last branch increments Ends at WParam 1, and CheckEndsAtAnswer(2) compares the same number. In the keys test three keys are sent, and the expected count stays 3. A WParam of 0 would count as an end both before and after, because the condition is still greater than 1.

One visible difference remains when a check fails. The reported line is in CheckEndsAtAnswer rather than in the test, and the message names the parameter Ends and prints its value instead of showing the literal. Each test makes one such call, so the test's name still identifies it, and the expected value tells a failure in SetUp, which expects 0, from one in a test. I do not think a SCOPED_TRACE at every call is worth its noise here.

No new test is needed, since the two tests exercise both helpers completely. They should go on pinning that the ping's answer comes after chains of 200 links, whether those are started directly or by typed keys. The comment in SetUp about what showing the form posted stays with its call, because it explains why that ping is sent before any test begins.

@@ -39,19 +39,25 @@
     int Ends = 0;   // chains run to their last link
     TEdit* Edit = new TEdit(this);
 
-    void Start() { PostMessage(WindowHandle(), ChainMessage, ChainLength, 0); }
+    void Start() { PostLink(ChainLength); }
 
 protected:
     void WndProc(TMessage& Message) override
     {
-        if (Message.Msg == ChainMessage) {
-            if (Message.WParam > 1)
-                PostMessage(WindowHandle(), ChainMessage, Message.WParam - 1, 0);
-            else
-                ++Ends;
-            return;
-        }
-        TForm::WndProc(Message);
+        if (Message.Msg != ChainMessage)
+            TForm::WndProc(Message);
+        else if (Message.WParam > 1)
+            PostLink(Message.WParam - 1);
+        else
+            ++Ends;
+    }
+
+private:
+    // Posts one link of a chain; Left counts the links still to run, this
+    // one included.
+    void PostLink(WPARAM Left)
+    {
+        PostMessage(WindowHandle(), ChainMessage, Left, 0);
     }
 };
 
@@ -69,14 +75,22 @@
         Form->SetBounds(40, 40, 300, 200);
         ASSERT_NO_FATAL_FAILURE(ShowActive(Form.get(), Window));
         Form->Edit->SetFocus();
-        ASSERT_TRUE(ri::Sync(Window->winId()));   // whatever showing it posted is done
-        ASSERT_EQ(Form->Ends, 0);
+        CheckEndsAtAnswer(0);   // whatever showing it posted is done
     }
     void TearDown() override
     {
         Form.reset();
         Wm.reset();
         ri::Pump() = nullptr;
+    }
+
+    // Pings the form's window: the answer comes, and by then Ends chains
+    // have run to their last link. Fatal, so that a form that is not ready
+    // in SetUp keeps the test from running; call it last.
+    void CheckEndsAtAnswer(int Ends)
+    {
+        ASSERT_TRUE(ri::Sync(Window->winId()));
+        ASSERT_EQ(Form->Ends, Ends);
     }
 
     std::unique_ptr<ri::TWindowManager> Wm;
@@ -88,15 +102,13 @@
 {
     Form->Start();
     Form->Start();
-    ASSERT_TRUE(ri::Sync(Window->winId()));
-    EXPECT_EQ(Form->Ends, 2);
+    CheckEndsAtAnswer(2);
 }
 
 TEST_F(PingUnderXvfb, TheAnswerComesAfterTheKeysBeforeItAndWhatTheyPosted)
 {
     ASSERT_TRUE(ri::Key({"a", "b", "c"}));
-    ASSERT_TRUE(ri::Sync(Window->winId()));
-    EXPECT_EQ(Form->Ends, 3);
+    CheckEndsAtAnswer(3);
 }
 
 }  // namespace ping_under_xvfb_test
